With a calculated ionic strength, a series stops when a point cannot be solved from its extrapolated first guess, even though the point before was solved at a known ionic strength. Such a point should get a second chance from that ionic strength before the series fails.

With a calculated ionic strength, SolvePointAtStrength takes one guess from StrengthGuess, passes it to SolveAtOwnStrength and switches on the outcome. The guess is extrapolated from the points before, so it can land well away from the real value where the strength changes quickly. SolveAtOwnStrength does retry failed solutions, but only nearer a strength that has already succeeded at this point. If the very first solution fails, it has no such strength, and kSolverFailed goes straight to the switch. Yet results.ionicStrength(p - 1) holds a strength at which the neighbouring point was solved.

I make a second call to SolveAtOwnStrength from that value when the first call ends with kSolverFailed. Always starting from the last strength would be simpler, but it would give up the extrapolated guess where it works. I leave kNotConverged alone, because there the solver did work and it was the search for the strength that failed to settle.

The second try has to begin where the first one did. The failed solutions change the free concentrations, the active solids and their amounts, so I copy the SolverInputs part of w beforehand and put it back. This costs one copy per point with a calculated strength. The pass number starts again at 1, so the joining reagents are estimated again too. At the first point there is no earlier strength, and when the guess equals the last strength a repeat would be pointless; comparing guess with last excludes both cases. A fixed strength returns earlier and is unaffected.

Suppose the point before settled at 0.20 and the guess is 0.34. If the solver fails from 0.34, the present code ends the series; the new code restores the start and tries from 0.20. If the guess is also 0.20, there is still a single try. A test should pin down a point that fails from its guess but solves from the previous strength, and check that a point solved from its guess gives the same results as before.

@@ -227,7 +227,9 @@
 
 // Point p at the ionic strength of the project's correction: the fixed one
 // (whose constants were set once for the series), or its own, found by
-// solving the point at successive ionic strengths.
+// solving the point at successive ionic strengths. When the solver fails on
+// the way from the guess, the point is tried once more from the ionic
+// strength of the point before.
 bool SolvePointAtStrength(const ProjectState& state, SolverWork& w, SeriesResults& results,
                           StrengthCorrection& correction, const std::vector<int>& joining, int p, MessageSink& sink) {
   if (!correction.Calculated()) {
@@ -235,12 +237,23 @@
     return SolvePoint(state, w, joining, p, sink);
   }
   static const std::vector<int> kNoneJoining;
-  double strength = StrengthGuess(correction, w, results, p);
+  const double guess = StrengthGuess(correction, w, results, p);
+  const double last = p > 1 ? results.ionicStrength(p - 1) : guess;
+  // The point as prepared, kept for the second try: the solutions change the
+  // free concentrations, the active solids and their amounts.
+  const SolverInputs start = w;
+  double strength = guess;
   // A solution that fails is tried again nearer an ionic strength that
   // succeeded: only the last failure is shown.
   RecordingSink failures;
   const auto solve = [&](int pass) { return SolvePoint(state, w, pass == 1 ? joining : kNoneJoining, p, failures); };
-  switch (SolveAtOwnStrength(correction, w, strength, solve)) {
+  StrengthOutcome outcome = SolveAtOwnStrength(correction, w, strength, solve);
+  if (outcome == StrengthOutcome::kSolverFailed && guess != last) {
+    static_cast<SolverInputs&>(w) = start;
+    strength = last;
+    outcome = SolveAtOwnStrength(correction, w, strength, solve);
+  }
+  switch (outcome) {
     case StrengthOutcome::kConverged:
       results.ionicStrength(p) = strength;
       return true;
